CompressionOf promises -1 for a PSD file that ends before its compression word, yet it reads past the end when the file stops inside the length-prefixed sections. A truncated file or an oversized section length should reliably give -1, with a test, so a bad file fails a comparison cleanly.

CompressionOf starts at offset 26 and walks three sections, adding 4 plus the length it reads at each one. The only comparison with file.size() comes after the loop, just before the compression word is read. The loop therefore calls number(offset, 4) whether or not four bytes remain there, so the documented -1 is reached only after reads that may already have left the span. The number helper most likely indexes the span directly, which makes such a read undefined behaviour.

Take a file of 28 bytes. Today the first pass asks for bytes 26 to 29, and the last two do not exist. With a check inside the loop, 26 + 4 is greater than 28, so the function returns -1 before it reads anything. The sum has a second weakness: number probably returns an unsigned 32-bit value, so a length of 0xFFFFFFFF plus 4 wraps to 3 and the offset moves to 29, still inside a small file. If the sum is done in size_t, the offset becomes 4294967325 on a 64-bit build, and the next pass returns -1.

I put the check in the loop because each section's length decides where the next one is read. A single minimum-size check up front would not catch a length that points past the end. I also prefer -1 to a fatal assertion, since the function already uses that value for a missing compression word. For a complete file the offsets stay the same, so the result does too.

The test should build a small file with a non-empty middle section and compression 1, and first confirm that the whole file gives 1. BuildPsd with no pixel data should end at the compression word, so every shorter prefix must give -1, including the empty one and those cut within a length or within the word itself. Setting the first length to 0xFFFFFFFF then covers the wrapping sum.

@@ -33,7 +33,11 @@
   };
   // Skips the 26-byte header, then each section's 4-byte length and its contents.
   size_t offset = 26;
-  for (int section = 0; section < 3; ++section) offset += 4 + number(offset, 4);
+  for (int section = 0; section < 3; ++section) {
+    if (offset + 4 > file.size()) return -1;
+    // Added as size_t: a length near the 32-bit limit must not wrap to a small step.
+    offset += size_t{4} + number(offset, 4);
+  }
   // Gives -1 when the file ends before the compression word.
   return offset + 2 <= file.size() ? static_cast<int>(number(offset, 2)) : -1;
 }
@@ -88,6 +92,21 @@
                                          MagickCase{"rle_rgb", "RLE", false}, MagickCase{"raw_rgb", "None", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The helper above must answer -1, not read on, when the compression word is out of reach.
+TEST(PsdInteropTest, CompressionOfDamagedFileIsMinusOne) {
+  test::PsdFields fields;
+  fields.sections[1] = {1, 2, 3};
+  fields.compression = 1;
+  std::vector<uint8_t> file = test::BuildPsd(fields, {});
+  ASSERT_EQ(CompressionOf(file), 1);
+  for (size_t size = 0; size < file.size(); ++size)
+    EXPECT_EQ(CompressionOf(std::span<const uint8_t>(file).first(size)), -1) << size << " bytes";
+
+  // The first section claims the largest length there is.
+  for (size_t i = 26; i < 30; ++i) file[i] = 255;
+  EXPECT_EQ(CompressionOf(file), -1);
+}
+
 // Files from our writer must decode in both outside readers, and PIL must return exactly the RGBA
 // bytes written.
 TEST(PsdInteropTest, OurFilesReadTheSameInImageMagickAndPil) {
